The private font tests never set a limit on how many fonts one add may take, and never ask how many names it looked at. `AddPrivateFontNames` offers both, and a mistake in either would go unnoticed: a broken file could use up a place meant for a good font, or fonts past the limit could be opened. Please cover a limit that stops the add early, a limit larger than the folder needs, names given out of alphabetical order, a name with no file behind it, and a file swapped after the listing while there is room for one font.

`AddPrivateFontNames` has two optional parameters after the names: `bound`, which defaults to `SIZE_MAX`, and `tried`, which defaults to `nullptr`. The fixture's `ListAndAdd` passes neither of them, and the add in the swapped-file test stops at `listed` as well. Every add made through these two places is therefore unlimited, and the count of names looked at is thrown away.

This matters because the limit is part of how the game starts. Start-up holds one descriptor per private font and adds at most 256 of them, or fewer when the descriptor limit is low, so it probably relies on `bound` and `tried` for the cap and for the line that counts the names left out. If the add counted a refused file against the limit, a game with a few damaged fonts would lose good ones without any test failing.

The contract has two halves that are easy to confuse. A name that fails counts for nothing against `bound`, but it is still a name that was looked at, so it does count in `tried`. A useful test has to keep the two numbers apart, which means that a refused file must come before the limit is reached. If the broken file came last, a wrong implementation could give the same names as a correct one.

So I take a folder where `a.ttf` is not a font and `b.ttf`, `c.ttf` and `d.ttf` are good fonts of three families. Under the present helper there is no way to ask for two fonts, and the call adds `b.ttf`, `c.ttf` and `d.ttf`. With a bound of 2 the result is `b.ttf` and `c.ttf`, and `tried` is 3: the refused `a.ttf` is included and `d.ttf` is never reached. An add that charged `a.ttf` against the bound would return only `b.ttf`, and one that kept looking after the second font would report 4.

I also check `platform::IsFontInstalled` for the three families after that add. The returned list alone could be right while the third font had still been handed to fontconfig, and the family lookup is what shows that it was not. The opposite case belongs in the same test: with a bound of 10 the add runs out of names first, so all three good fonts come back and `tried` is 4. `RemoveGamePrivateFonts` has to run between the two adds, because otherwise the families from the first one would still be installed.

The second new case calls `AddPrivateFontNames` directly instead of going through `ListAndAdd`, because a listing always comes back in name order within each extension and only holds names that exist. Here I want an order that no listing would give and a name with no file behind it. For `c.ttf`, `gone.ttf`, `b.ttf`, `a.ttf` with a bound of 2, the result should be `c.ttf` and `b.ttf`, with `tried` at 3. An add that sorted its input would pick `a.ttf` and `b.ttf`, and the family of `a.ttf` would then be installed, which the test also rejects.

The swapped-file test is the other natural place for a limit. It lists `a.ttf` and `b.ttf`, replaces `a.ttf` with a FIFO or a link, and expects only `b.ttf` to be added. With an unlimited add, that result says nothing about whether the refused file used up a place. With a bound of 1 it does: `b.ttf` can only be added if the swapped `a.ttf` left the single place free, and `tried` must be 2. The check for a prompt return and the checks on the installed families stay as they are, so this version is strictly sharper.

For the helper, I add the two parameters to `ListAndAdd` with the same defaults as the function it wraps. Existing calls with three arguments then compile and behave as before. A second helper just for limited adds would repeat the listing and the call, and writing both out in the new test would hide what it is about. The defaults use `size_t` and `SIZE_MAX`, so I include `<cstddef>` and `<cstdint>` directly rather than depend on another header for them.

I considered testing the start-up cap itself through `AddGamePrivateFonts`, by writing hundreds of fonts or lowering the descriptor limit of the test process. The first is slow, since every file is a full copy of IPA Gothic, and the second changes state that the whole process shares. Testing `bound` directly covers the counting rule with a handful of files.

I leave a bound of zero out, because the contract does not spell that case out and I would only be guessing at the intended `tried`. The opening comment of the test file describes what is checked, so it should mention the limit too. Nothing outside the tests has to change, because both parameters already exist.

@@ -1,5 +1,6 @@
 /*
- * Checks which font files in a game folder become usable by their family name. Most tests write
+ * Checks which font files in a game folder become usable by their family name, and that an add
+ * takes no more of them than its bound allows. Most tests write
  * copies of IPA Gothic, each renamed to a test family, into a temporary folder, list that folder,
  * add the listed names and ask the platform which families are installed. Listing and adding are
  * separate calls, so one test can replace a file between the two. Added fonts are state shared by
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,11 +43,13 @@
     platform::DeleteAllFontHandles();
     RemoveGamePrivateFonts();
   }
-  // Lists the folder and adds what was listed, as start-up does.
-  Names ListAndAdd(const test::TempGameFolder& game, const std::string& relative, const Names& extensions) {
+  // Lists the folder and adds what was listed, as start-up does. At most `bound` fonts are added, and
+  // `tried` (when given) receives how many of the listed names were looked at.
+  Names ListAndAdd(const test::TempGameFolder& game, const std::string& relative, const Names& extensions,
+                   size_t bound = SIZE_MAX, size_t* tried = nullptr) {
     // The result holds the names that were really added, which can be fewer than those listed.
     return AddPrivateFontNames(game.Path(), relative,
-                               ListPrivateFontNames(game.Path(), relative, extensions));
+                               ListPrivateFontNames(game.Path(), relative, extensions), bound, tried);
   }
 };
 
@@ -106,6 +111,48 @@
   // "Data/".
   EXPECT_EQ(ListAndAdd(game, "Sub/", {".ttf"}), Names{"e.ttf"});
   EXPECT_TRUE(ListAndAdd(game, "Missing/", {".ttf"}).empty());
+}
+
+// The bound counts the fonts added, not the names looked at: a refused file leaves its place to a later
+// name, and once the places are filled no further name is looked at.
+TEST_F(PrivateFontsTest, BoundCountsOnlyTheFontsAdded) {
+  test::TempGameFolder game;
+  // The broken file is first in name order, so it is refused while both places are still free.
+  game.WriteFile("a.ttf", "not a font");
+  game.WriteFile("b.ttf", fonttest::RenamedIpaGothic("ZereTestA"));
+  game.WriteFile("c.ttf", fonttest::RenamedIpaGothic("ZereTestB"));
+  game.WriteFile("d.ttf", fonttest::RenamedIpaGothic("ZereTestC"));
+
+  size_t tried = 0;
+  EXPECT_EQ(ListAndAdd(game, "", {".ttf"}, 2, &tried), (Names{"b.ttf", "c.ttf"}))
+      << "the refused file takes neither place";
+  EXPECT_EQ(tried, 3u) << "a.ttf was looked at, d.ttf was not";
+  EXPECT_EQ(platform::IsFontInstalled("ZereTestA"), 1);
+  EXPECT_EQ(platform::IsFontInstalled("ZereTestB"), 1);
+  EXPECT_EQ(platform::IsFontInstalled("ZereTestC"), 0) << "a font beyond the bound was added";
+
+  // With more places than names, the names run out first.
+  RemoveGamePrivateFonts();
+  EXPECT_EQ(ListAndAdd(game, "", {".ttf"}, 10, &tried), (Names{"b.ttf", "c.ttf", "d.ttf"}));
+  EXPECT_EQ(tried, 4u);
+  EXPECT_EQ(platform::IsFontInstalled("ZereTestC"), 1);
+}
+
+// The places go to the names in the order given, which need not be sorted, and a name with no file behind
+// it takes none.
+TEST_F(PrivateFontsTest, BoundIsFilledInTheGivenOrder) {
+  test::TempGameFolder game;
+  game.WriteFile("a.ttf", fonttest::RenamedIpaGothic("ZereTestA"));
+  game.WriteFile("b.ttf", fonttest::RenamedIpaGothic("ZereTestB"));
+  game.WriteFile("c.ttf", fonttest::RenamedIpaGothic("ZereTestC"));
+
+  const Names given = {"c.ttf", "gone.ttf", "b.ttf", "a.ttf"};
+  size_t tried = 0;
+  EXPECT_EQ(AddPrivateFontNames(game.Path(), "", given, 2, &tried), (Names{"c.ttf", "b.ttf"}));
+  EXPECT_EQ(tried, 3u) << "the missing file was looked at, a.ttf was not";
+  EXPECT_EQ(platform::IsFontInstalled("ZereTestC"), 1);
+  EXPECT_EQ(platform::IsFontInstalled("ZereTestB"), 1);
+  EXPECT_EQ(platform::IsFontInstalled("ZereTestA"), 0) << "a.ttf sorts first but was given last";
 }
 
 // Only the game's own font files are added: a link in the folder, to a font outside the game folder or to
@@ -164,11 +211,15 @@
     ASSERT_NO_FATAL_FAILURE(swap.make(swapped, game, outside));
 
     Names added;
+    size_t tried = 0;
     // Opening a FIFO for reading normally blocks until a writer opens it, so a plain open would
-    // hang here.
-    EXPECT_TRUE(test::ReturnsPromptly(swapped, [&] { added = AddPrivateFontNames(game.Path(), "", listed); }))
+    // hang here. There is room for one font, so b.ttf gets in only if the refused a.ttf leaves the
+    // place free.
+    EXPECT_TRUE(test::ReturnsPromptly(
+        swapped, [&] { added = AddPrivateFontNames(game.Path(), "", listed, 1, &tried); }))
         << "the add waited on the FIFO";
     EXPECT_EQ(added, Names{"b.ttf"});
+    EXPECT_EQ(tried, 2u) << "the swapped file counts as looked at";
     EXPECT_EQ(platform::IsFontInstalled("ZereTestB"), 1);
     EXPECT_EQ(platform::IsFontInstalled("ZereTestC"), 0) << "the linked font inside was added";
     EXPECT_EQ(platform::IsFontInstalled("ZereTestD"), 0) << "the font outside was read";
